Tile layers saved from an infinite map do not load. Their data element holds chunk elements, each with its own position, size and tile data. Today such a layer ends up with no tiles and only a log line about missing data or a wrong length.

Please read chunked data in base64, compressed or not, in CSV and as one element per tile. The layer should get one tile per map cell, with uncovered cells empty. Tiles outside the map, unusable chunks and other data beside chunks in one layer should be skipped with a log message.

The gap starts in TileLayer::parse. For a "data" child it looks at the encoding attribute and hands the element to parseBase64, parseCSV or parseUnencoded. All three expect the tiles directly inside that element. An infinite map puts "chunk" elements there instead, and each chunk carries x, y, width, height and its own tile data.

With chunks inside, base64 and CSV find no text through child_value() and log that the layer has no layer data. The unencoded reader looks for "tile" children of the data element, finds none, and warns about a length of 0. In all three cases getTiles() stays empty, although the file holds a complete layer.

First I settle what the result should look like. The header promises one tile per map cell, row by row from the top-left cell, and users of getTiles() probably index it that way. So I lay the chunks into a grid of tileCount_ cells. Growing the layer to the bounding box of its chunks would keep more tiles, but a caller could no longer tell which cell a tile belongs to.

To turn a chunk position into an index I need the grid's width, which TileLayer does not store. The layer element has a width attribute, so ReadChunks takes it from the parent of the data element. If that width is 0 or does not divide the tile count, no placement is meaningful, so the layer is skipped with an error. The same branch refuses a tile count above maxMapTiles, because the grid is allocated in full.

For the chunk contents I want to reuse the three existing readers, not write a second set. A chunk is in effect a small tile layer, so I read each one into a temporary TileLayer sized to its cells and then copy its tiles over. Short data, corrupt zlib streams and flip flags then go through the code that flat data uses. It also works without new class members, because a lambda inside parse may call the private readers on the temporary layer.

The choice of reader becomes a pointer to member called read. Flat data calls it on this, and each chunk calls it on its temporary layer. Since the encoding is looked up on the data element in both cases, one selection serves both.

Compression needs care, because parseBase64 asks the node it is given for the compression attribute. For a chunk that attribute stands on the enclosing data element. Without a change there, a zlib-compressed chunk would be taken as raw bytes and give nonsense tiles. The reader therefore looks at the parent when its node is a chunk, and at the node itself otherwise.

Take a layer of width 4 with a tile count of 8 and two CSV chunks of 2 by 2 cells. The chunk at 0,0 holds 1,2,3,4 and the chunk at 2,0 holds 5,6,7,8. Under the present lines parseCSV sees no text and the layer has no tiles. Under the new lines the tiles are 1, 2, 5, 6 in the first row and 3, 4, 7, 8 in the second.

Chunks of an infinite map may also have negative positions or extend past the map. In the same layer, a chunk at -1,1 of 2 by 2 cells holding 9,10,11,12 has only one tile inside, namely 10, which goes to index 4. The other three fall outside. I count such tiles, leave out empty ones because losing them costs nothing, and log one warning for the layer with the total of 3.

A chunk can be unusable by itself. A width or height of 0 gives it no cells, so it is skipped before any placement. I also hold the cells of a layer's chunks, taken together, to maxMapTiles, because chunks outside the map still have to be read although they add nothing to the grid. A chunk that would pass that total is skipped, and the loop goes on with the next one.

A layer may have several data elements, and today flat CSV or unencoded data simply appends. Chunks always fill the whole grid, however few there are, so combining them with other data would give more than one tile per cell. I therefore refuse chunks when the layer already has tiles, and refuse any further data once chunks have been placed. I use a local flag for this instead of cellsFilled_, whose header comment ties it to base64 data.

The log should point to the chunk at fault. The temporary layer is named after the real layer plus the chunk's position, so a length warning reads "Layer ground chunk at 2,0 data holds 3 tiles where 4 were expected." The three messages that end in "Layer skipped." would be wrong for a chunk, since the rest of the layer still loads. They end in "Chunk skipped." for a chunk and keep their present text for flat data.

Flat data still goes to the same reader with the same node. One input that changes meaning is a data element that mixes chunks with direct text or tile elements: the chunks now win, where the direct content was read before. The format does not mix them, so I accept that. Whether the map loader hands infinite maps to this class with a tile count matching the layer's width still has to be checked.

Tests should pin the two-chunk example for all three encodings, and for base64 also with zlib compression, since that attribute lookup is the easiest part to get wrong. Further cases are a chunk partly at negative positions, a gap between chunks that reads as empty tiles, and a short chunk that leaves its neighbours intact. A chunk without a width, a layer width that does not divide the tile count, and flat data next to chunks in either order complete the set.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -24,10 +25,63 @@
   return std::string(text, end);
 }
 
+// The data of an infinite map's layer is split into chunks, each with a
+// position, a size and tile data of its own.
+bool IsChunk(const pugi::xml_node& node) { return std::strcmp(node.name(), "chunk") == 0; }
+
+// How a message ends when the tile data of this element cannot be used.
+const char* SkippedPart(const pugi::xml_node& node) { return IsChunk(node) ? "Chunk skipped." : "Layer skipped."; }
+
 // Room to reserve ahead of reading: a count no map may have gets none, and
 // its data is read as it comes or refused.
 std::size_t ReserveFor(std::uint32_t tileCount) { return tileCount <= maxMapTiles ? tileCount : 0; }
 
+// Lays the chunks of a data element into one tile per map cell; cells that no
+// chunk covers stay empty. readChunk gives the tiles of one chunk from its
+// element, its name for the log and its number of cells.
+template <typename ReadChunk>
+void ReadChunks(const std::string& layerName, const pugi::xml_node& dataNode, std::uint32_t tileCount,
+                const ReadChunk& readChunk, std::vector<TileLayer::Tile>& tiles) {
+  const std::int64_t gridWidth = dataNode.parent().attribute("width").as_uint();
+  if (tileCount > maxMapTiles || gridWidth == 0 || tileCount % gridWidth != 0) {
+    logMessage("Layer " + layerName + " has no size that chunks can be placed in. Layer skipped.", LogLevel::Error);
+    return;
+  }
+  const std::int64_t gridHeight = tileCount / gridWidth;
+  tiles.resize(tileCount);
+
+  std::uint64_t cellsRead = 0;
+  std::size_t outside = 0;
+  for (const pugi::xml_node chunk : dataNode.children("chunk")) {
+    const std::int64_t left = chunk.attribute("x").as_int();
+    const std::int64_t top = chunk.attribute("y").as_int();
+    const std::uint64_t width = chunk.attribute("width").as_uint();
+    const std::uint64_t cells = width * chunk.attribute("height").as_uint();
+    const std::string chunkName = layerName + " chunk at " + std::to_string(left) + "," + std::to_string(top);
+    // Chunks outside the map are read too, so the bound is on all of them.
+    if (cells == 0 || cells > maxMapTiles - cellsRead) {
+      logMessage("Layer " + chunkName + " has no size that can be read. Chunk skipped.", LogLevel::Error);
+      continue;
+    }
+    cellsRead += cells;
+
+    const std::vector<TileLayer::Tile> part = readChunk(chunk, chunkName, std::uint32_t(cells));
+    for (std::size_t index = 0; index < part.size() && index < cells; ++index) {
+      const std::int64_t column = left + std::int64_t(index % width);
+      const std::int64_t row = top + std::int64_t(index / width);
+      if (column >= 0 && column < gridWidth && row >= 0 && row < gridHeight) {
+        tiles[std::size_t(row * gridWidth + column)] = part[index];
+      } else if (part[index].ID != 0) {
+        ++outside;
+      }
+    }
+  }
+  if (outside != 0) {
+    logMessage("Layer " + layerName + " has " + std::to_string(outside) + " tiles outside the map. Tiles skipped.",
+               LogLevel::Warning);
+  }
+}
+
 }  // namespace
 
 TileLayer::TileLayer(std::uint32_t tileCount) : tileCount_(tileCount) { tiles_.reserve(ReserveFor(tileCount)); }
@@ -39,18 +93,35 @@
   }
 
   parseLayerAttributes(node);
+  bool chunksRead = false;
 
   for (const pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string name = child.name();
     if (name == "data") {
+      // Chunks give one tile per cell, however few they are, so they share a
+      // layer with no other data.
+      const bool chunked = !child.child("chunk").empty();
+      if (chunksRead || (chunked && !tiles_.empty())) {
+        logMessage("Layer " + getName() + " has tiles for its cells already. Data skipped.", LogLevel::Error);
+        continue;
+      }
       const std::string encoding = child.attribute("encoding").as_string();
-      if (encoding == "base64") {
-        parseBase64(child);
-      } else if (encoding == "csv") {
-        parseCSV(child);
+      const auto read = encoding == "base64" ? &TileLayer::parseBase64
+                        : encoding == "csv"  ? &TileLayer::parseCSV
+                                             : &TileLayer::parseUnencoded;
+      if (chunked) {
+        // Each chunk is read as a small layer of its own.
+        const auto readChunk = [read](const pugi::xml_node& chunk, const std::string& chunkName, std::uint32_t cells) {
+          TileLayer part(cells);
+          part.setName(chunkName);
+          (part.*read)(chunk);
+          return std::move(part.tiles_);
+        };
+        ReadChunks(getName(), child, tileCount_, readChunk, tiles_);
+        chunksRead = !tiles_.empty();
       } else {
-        parseUnencoded(child);
+        (this->*read)(child);
       }
     } else if (name == "properties") {
       addProperties(child);
@@ -61,7 +132,7 @@
 void TileLayer::parseBase64(const pugi::xml_node& dataNode) {
   std::string bytes = FirstWord(dataNode.child_value());
   if (bytes.empty()) {
-    logMessage("Layer " + getName() + " has no layer data. Layer skipped.", LogLevel::Error);
+    logMessage("Layer " + getName() + " has no layer data. " + SkippedPart(dataNode), LogLevel::Error);
     return;
   }
   // Base64 data always gives one tile per cell, however short: read once per
@@ -72,7 +143,7 @@
     return;
   }
   if (tileCount_ > maxMapTiles || bytes.size() > std::size_t(INT_MAX)) {
-    logMessage("Layer " + getName() + " is too large. Layer skipped.", LogLevel::Error);
+    logMessage("Layer " + getName() + " is too large. " + SkippedPart(dataNode), LogLevel::Error);
     return;
   }
   bytes = decodeBase64(bytes);
@@ -82,7 +153,9 @@
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t size = bytes.size();
   std::uint64_t length = size;
-  if (dataNode.attribute("compression")) {
+  // The compression of a chunk is named on the data element around it.
+  const pugi::xml_node compressedNode = IsChunk(dataNode) ? dataNode.parent() : dataNode;
+  if (compressedNode.attribute("compression")) {
     // Whatever the attribute names, the data is inflated as zlib; gzip data
     // fails there with a hint in the log.
     if (!decompressZlib(bytes.data(), inflated, std::int32_t(bytes.size()), std::int32_t(expectedSize), &length)) {
@@ -109,7 +182,7 @@
 void TileLayer::parseCSV(const pugi::xml_node& dataNode) {
   const char* p = dataNode.child_value();
   if (!*p) {
-    logMessage("Layer " + getName() + " has no layer data. Layer skipped.", LogLevel::Error);
+    logMessage("Layer " + getName() + " has no layer data. " + SkippedPart(dataNode), LogLevel::Error);
     return;
   }
 
